Adding a 16-bit attribute from the add-channel dialog accounts for only the first of its two DMX channels. With 63 channels in use, a 16-bit pick is accepted and takes the fixture past the 64-channel limit. The fixture's DMX channel count, and the box that shows it, can also end one short, because the low byte's channel is left out.

Both channels should count. A 16-bit pick that does not fit should be refused, leaving the fixture's attributes and palettes as they were, with a message saying how many channels it needs and how many are left. Adding 8-bit attributes should work as before.

A 16-bit attribute takes two DMX channels: the one in InternalPatch and the one in InternalPatchLow, which AddChannel sets to InternalPatch + 1. The function gets that assignment right but ignores the second channel in the two places where it reasons about channel numbers. One is the limit check at the top, the other is the update of DmxChannels near the end. Both are written as if every attribute were one channel wide.

The limit check compares f.Attributes.Count() with 64 before the dialog opens. The count itself is a sound measure, because a 16-bit attribute has a second, low-part entry in the list, so each entry stands for one channel. What goes wrong is the timing. Before the pick, the width is unknown, so the check can only ask whether one more channel fits. Once the width is known, nothing asks again.

Take a fixture with 63 entries and a pick whose width is 16. Today 63 >= 64 is false, the dialog opens, the attribute receives a patch and a low patch, and AddParameter registers both. The list then holds 65 entries although the program says that 64 is the maximum. With the change, the same pick finds one channel left where it needs two, and it is refused with an EFixtureError. An 8-bit pick in the same fixture still goes through and brings the count to exactly 64.

The second place is the comparison of f.DmxChannels with p.InternalPatch. Suppose DmxChannels is 0 and a 16-bit attribute lands on patch 1, with its low byte on patch 2. Today DmxChannels becomes 1 and the DmxChannel box goes to index 0, so the fixture claims one channel while it uses two. With the change, DmxChannels becomes 2 and the box goes to index 1. A later 8-bit attribute on a higher patch hides the error, but if the 16-bit attribute is the last one added, the wrong number stays and is probably what gets saved.

There is a quieter variant of the same error. If DmxChannels is already 5 and the new attribute takes patches 5 and 6, the present comparison 5 < 5 is false, so neither the field nor the box moves at all. Comparing with the last channel the attribute takes covers this case as well. InternalPatchLow is 0 when there is no low byte, so the larger of the two patches is always the right number, and for an 8-bit attribute it is simply InternalPatch.

I keep the check before the dialog. In a full fixture not even an 8-bit attribute fits, and there is no point in letting the user pick one first. Its condition becomes "no channels left", which is true in exactly the situations where the count is at least 64, and the text stays "Max 64 dmx channels available." The number now comes from a constant, because the later check needs the same limit and two separate literals could drift apart.

The second check belongs right where the patches are assigned. One alternative is to demand two free channels before the dialog opens, but that would refuse 8-bit attributes in the last free channel, which work today. Another is to add the attribute and remove it again if the list grows too long, but that touches the fixture for nothing. Checking at assignment is the first moment when the width is settled, and at that moment the attribute is still a local object.

This requires Width to be set before the patches are, and today it is set after InternalPatch. I therefore move the copying of the descriptor's fields into a small helper, ApplyDescriptor, and call it first. A second helper, AssignChannels, then checks the room and sets both patches together. ChannelType stays out of ApplyDescriptor, because AddChannel already sets it by then. Order, Priority and DmxMax do not come from the descriptor, so they stay in AddChannel as they are.

The new refusal needs its own text. Telling a user with 63 channels in use that the maximum is 64 would be true but puzzling, since one channel is plainly free. The message therefore names the attribute and gives both numbers, for example "Pan needs 2 dmx channels, but only 1 is left." The first check has already turned away a full fixture, so the number left is always 1 when this text appears, and the singular verb is correct.

A refused pick must leave no traces. The refusal is thrown before AddParameter is called and before any level goes into a palette, so the attribute list, the palettes and DmxChannels stay untouched, and the unique_ptr disposes of the unfinished attribute. This agrees with the existing comment about filing the attribute first. The check also runs only after the name has been settled and found non-empty, so a pick that is turned away today because of its name is still turned away for that reason.

One related question I leave alone. The low patch is always the one after the first, and AssignChannels does not test whether that patch is already taken. If NextFreePatch can return a gap of a single channel, AddParameter throws and names the taken key, which is a clear refusal and not a wrong result. Searching for two adjacent free patches would be a different behaviour with its own design questions, and correct counting does not depend on it.

For DmxChannels I use a helper that raises the field when necessary and reports whether it did. AddChannel needs that answer, because the box should only be set, under the Filling() guard, when the number has changed. The box index is then taken from f.DmxChannels itself, so the field and the control cannot disagree about which patch was meant. The helper only ever raises the value, as the present code does, so a count the user has set higher on purpose survives.

Tests should script the dialog's pick and cover both widths at the limit. With 63 entries, a 16-bit pick must throw and leave the list at 63 entries with the palettes unchanged, while an 8-bit pick must succeed. With 62 entries, a 16-bit pick must succeed and fill the fixture to 64. For the count, a first 16-bit attribute should give DmxChannels 2 if NextFreePatch starts at 1, a first 8-bit attribute should give 1, and a fixture whose DmxChannels equals the new attribute's first patch should go up by one for a 16-bit pick.

@@ -10,9 +10,14 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr uint8_t SpecialPalette = 7;
+constexpr std::size_t MaxDmxChannels = 64;
 
 // The attribute's level in the control palette of that name, made when missing.
 void FileLevel(TFixture &f, const std::string &palette, const std::string &channel, int32_t level)
@@ -21,6 +26,14 @@
     if (!target)
         target = &f.AddPalette(palette, SpecialPalette);
     target->SetValue(channel, level);
+}
+
+// The DMX channels the fixture may still take. Every entry of the attribute list stands for one
+// channel: a 16-bit attribute has a second entry, its low part.
+std::size_t ChannelsLeft(const TFixture &f)
+{
+    const std::size_t used = f.Attributes.Count();
+    return used < MaxDmxChannels ? MaxDmxChannels - used : 0;
 }
 
 // The name a new attribute gets: a second Gobo becomes Gobo2, a Gobo after Gobo3 becomes Gobo4.
@@ -44,6 +57,42 @@
     return counter > 1 ? name + std::to_string(counter) : name;
 }
 
+// What the descriptor says of the attribute, but for the channel type, which goes with the name.
+void ApplyDescriptor(TParameter &p, const TAttributeDescriptor &d)
+{
+    p.ControlType = static_cast<uint8_t>(d.ControlType);
+    p.Width = static_cast<uint8_t>(d.Width);
+    p.Path = static_cast<uint8_t>(d.Path);
+    p.Inherit = d.Inherit;
+    p.ShowOnEditor = d.ShowOnEditor;
+    p.LocateLevel = d.LocateLevel;
+}
+
+// Gives the attribute the next free channel and, when it is 16 bits wide, the one after it for the
+// low byte. The width must be set; throws when the fixture has too few channels left.
+void AssignChannels(const TFixture &f, TParameter &p)
+{
+    const std::size_t needed = p.Width == 16 ? 2 : 1;
+    const std::size_t left = ChannelsLeft(f);
+    if (left < needed)
+        throw EFixtureError(p.Name + " needs " + std::to_string(needed) + " dmx channels, but only "
+                            + std::to_string(left) + " is left.");
+    p.InternalPatch = static_cast<uint16_t>(f.NextFreePatch());
+    if (needed == 2)
+        p.InternalPatchLow = static_cast<uint16_t>(p.InternalPatch + 1);
+}
+
+// Raises the fixture's channel count to the last channel of the attribute, the low byte's
+// included. False when the count covered it already.
+bool CoverChannels(TFixture &f, const TParameter &p)
+{
+    const int32_t last = std::max(p.InternalPatch, p.InternalPatchLow);
+    if (f.DmxChannels >= last)
+        return false;
+    f.DmxChannels = last;
+    return true;
+}
+
 } // namespace
 
 void TMainFormClass::AddChannelClick()
@@ -58,8 +107,9 @@
     if (c_.btnApplyParam->isEnabled())
         ApplyAttribute();
     TFixture &f = CurrentFixture();
-    if (f.Attributes.Count() >= 64)
-        throw EFixtureError("Max 64 dmx channels available.");
+    // Whether a 16-bit attribute fits shows only once it is picked.
+    if (ChannelsLeft(f) == 0)
+        throw EFixtureError("Max " + std::to_string(MaxDmxChannels) + " dmx channels available.");
     const auto pick = Dialogs().PickPredefinedName("Add channel", "AddChannel.ini");
     if (!pick)
         return false;
@@ -86,18 +136,11 @@
     }
     if (p.Name.empty())
         return true;
-    p.InternalPatch = static_cast<uint16_t>(f.NextFreePatch());
+    ApplyDescriptor(p, d);
+    AssignChannels(f, p);
     p.Order = static_cast<uint8_t>(f.NextOrder());
     p.Priority = 1;
     p.DmxMax = 255;
-    p.ControlType = static_cast<uint8_t>(d.ControlType);
-    p.Width = static_cast<uint8_t>(d.Width);
-    if (p.Width == 16)
-        p.InternalPatchLow = static_cast<uint16_t>(p.InternalPatch + 1);
-    p.Path = static_cast<uint8_t>(d.Path);
-    p.Inherit = d.Inherit;
-    p.ShowOnEditor = d.ShowOnEditor;
-    p.LocateLevel = d.LocateLevel;
 
     // File the attribute first: a refused add leaves the palettes as they were.
     f.AddParameter(std::move(attribute));
@@ -114,10 +157,9 @@
         FileLevel(f, "HiLite", p.Name, level);
 
     RefreshAttributeGrid();
-    if (f.DmxChannels < p.InternalPatch) {
-        f.DmxChannels = p.InternalPatch;
+    if (CoverChannels(f, p)) {
         const auto filling = Filling();
-        c_.DmxChannel->setCurrentIndex(p.InternalPatch - 1);
+        c_.DmxChannel->setCurrentIndex(f.DmxChannels - 1);
     }
     SelectEntry(&p);
     ShowPageTabs();
